The bucket texture test says that a stroke only uploads what it changed, but nothing in the test checks this. If filling one small box sent the whole colour layer to the GPU, every comparison would still pass, and the saving would be lost unnoticed.

Have the test also check how much of the colour layer each tap, undo and redo uploads. The reported upload must contain every pixel that the step changed, and for a small box it must stay well below the picture's size. Also cover a box filled on the second drawing, after its paper.

The comment at the top of the test makes two claims. The first is that the pixels match a plain fill run from scratch, and the second is that a stroke only uploads what it changed. ExpectTexturesAsPlain proves the first claim by comparing the CPU layer, the GPU read-back and the codes with the plain result. It has no check for the second claim, which appears only as a remark.

The gap follows from what the three comparisons look at, which is final contents. A GPU copy refreshed by a full upload holds the same pixels as one refreshed by a small rectangle. So if the bucket began to upload everything on each tap, the test could not tell. That matters because FloodFillBrush is documented as uploading only the changed rectangle of the colour layer, and on a large page that is a real cost saving.

Texture2D already offers what I need. contentVersion() grows with every upload, and ChangedSince(version) returns the rectangle covering the recent ApplyRegion calls, or nullopt when a change of another kind came between. I can therefore read the upload size from the real texture, with no counter in the brush and no GL call interception. Measuring time instead would be fragile and would not say which texels went up.

The check needs a starting point: the plain layer and the content version as they stood before the step. I could record both inside TapAndFollow, UndoAndFollow and RedoAndFollow, but that repeats the same call three times and is easy to forget in a fourth helper. Recording them when a drawing is opened and again at the end of each ExpectTexturesAsPlain is simpler, because every step in this test is followed by exactly one such check. The end of one check is then the start of the next step.

Order inside the check matters a little. I look at ChangedSince before GpuPixels reads the layer back, so that the read-back cannot affect the answer. I record the new version after the read-back, when the GPU copy is known to be in use. That second point is important, because ApplyRegion acts as a full Apply while the GPU copy does not yet hold the CPU pixels.

For the same reason the first tap on a freshly opened drawing cannot have a tight limit. Its layer may still be waiting for its first upload, and then a full upload is correct. I treat nullopt as the whole picture and let each call state the longest side it accepts. The paper taps and the first tap on the second drawing accept kSide, while the other box steps accept kSide / 2. A limit computed exactly from expandSize would be tighter, but it would tie this test to how the brush rounds its box. Half the side is enough to separate a small fill from a full upload, provided expandSize is modest, which it probably is.

Take the tap at (8, 8) after the paper has been filled. Suppose a faulty brush called Apply there. Under the present lines all three comparisons succeed, since the pixels are right. Under the new lines ChangedSince gives nullopt, the rectangle becomes kSide by kSide, and both EXPECT_LE checks against kSide / 2 fail and name the step. If the brush instead uploads, say, a 12 by 12 rectangle from (3, 3), both limits hold and the check goes on to the pixels inside it.

A size limit alone would accept an empty or misplaced rectangle, so I also walk the picture and compare the plain layer with its recorded predecessor. Any pixel that differs must lie inside the reported rectangle. With the 12 by 12 example, a changed pixel at (14, 14) counts as inside and one at (15, 14) counts as missed. The GPU comparison already catches a missing upload, but this one pins down that ChangedSince tells the truth to whoever relies on it. I also expect at least one pixel to have changed, because otherwise the containment check would pass without testing anything.

The three undos take back the three box taps, and the two redos repeat the first two of them, so they carry the box limit as well. That is useful in itself, since undo and redo should be as cheap as the tap they reverse or repeat. On the second drawing, both existing taps accept a full upload, so a pooled brush that lost its region upload after moving to a new drawing would pass. I add a tap at (26, 12), one box to the right of (12, 12) at the spacing of 14 given to OpenBoxes, once the paper is filled, and hold it to the box limit.

The existing comparisons remain as they are, and the steps keep their order and colours. The list of steps needs a third value for the limit, so a small local struct replaces the pair. The opening comment should also say that the upload is now checked.

@@ -1,8 +1,10 @@
 // After each bucket tap, undo and redo, the colour layer on the CPU and its GPU copy, and the coded
 // working copy, hold exactly the pixels of the plain fill run from scratch, though a stroke only
-// uploads what it changed.
+// uploads what it changed. That upload is checked too: the rectangle the texture reports holds every
+// pixel the step changed and, for a small box, stays well below the picture's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
         plainLayer_.assign(plainCodes_.size(), kWhite);
         Open(Await(layout.databaseController->SaveOriginalArtworkAsync(art)));
         engine::Destroy(art);
+        NoteChecked();
         history_.clear();
         undone_.clear();
     }
@@ -72,14 +75,44 @@
         Plain(history_.back().x, history_.back().y, history_.back().color);
     }
 
-    // The colour layer, on the CPU and read back from the GPU, and the codes against the plain fill.
-    void ExpectTexturesAsPlain(const std::string& step) {
+    // What the next check of an upload starts from.
+    void NoteChecked() {
+        checkedLayer_ = plainLayer_;
+        checkedVersion_ = paint->userPaintedTexture()->contentVersion();
+    }
+    // The upload of the colour layer since the last check: no side longer than `longestUpload`, and
+    // every pixel the plain fill changed inside.
+    void ExpectUploadOfTheChange(const std::string& step, int longestUpload) {
+        // An upload of everything may name no rectangle.
+        const engine::TexelRect whole{0, 0, kSide, kSide};
+        const auto uploaded = paint->userPaintedTexture()->ChangedSince(checkedVersion_).value_or(whole);
+        EXPECT_LE(uploaded.width, longestUpload) << step << ": width uploaded";
+        EXPECT_LE(uploaded.height, longestUpload) << step << ": height uploaded";
+        int changed = 0, missed = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const size_t at = size_t(y) * kSide + x;
+                if (plainLayer_[at] == checkedLayer_[at]) continue;
+                ++changed;
+                if (x < uploaded.x || x >= uploaded.x + uploaded.width || y < uploaded.y ||
+                    y >= uploaded.y + uploaded.height)
+                    ++missed;
+            }
+        EXPECT_GT(changed, 0) << step << ": changed pixels";
+        EXPECT_EQ(missed, 0) << step << ": changed pixels outside the upload";
+    }
+
+    // The colour layer, on the CPU and read back from the GPU, and the codes against the plain fill;
+    // before them, what the step uploaded.
+    void ExpectTexturesAsPlain(const std::string& step, int longestUpload) {
         auto bucket = std::dynamic_pointer_cast<FloodFillBrush>(layout.brushFactory->SelectedBrush());
         ASSERT_TRUE(bucket) << step;
+        ExpectUploadOfTheChange(step, longestUpload);
         engine::Texture2D& layer = *paint->userPaintedTexture();
         EXPECT_TRUE(layer.GetPixels32() == plainLayer_) << step << ": CPU colour layer";
         EXPECT_TRUE(GpuPixels(layer) == plainLayer_) << step << ": GPU colour layer";
         EXPECT_TRUE(bucket->blackAndWhiteAlphaFilledTexture == plainCodes_) << step << ": codes";
+        NoteChecked();
     }
 
 private:
@@ -90,6 +123,9 @@
     }
     std::vector<CodedPixel> plainCodes_;
     std::vector<Color32> plainLayer_;
+    // The plain layer and the colour layer's content version at the last check.
+    std::vector<Color32> checkedLayer_;
+    uint64_t checkedVersion_ = 0;
     std::vector<Tapped> history_, undone_;
 };
 
@@ -97,29 +133,39 @@
     const Color32 red{230, 40, 40, 255}, blue{40, 60, 220, 255}, green{30, 200, 60, 255};
     OpenBoxes(4, 16, "boxes");
     // The paper around the boxes first, so the small strokes after it must clear its codes.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"tap the paper", [&] { TapAndFollow(2, 2, red); }},
-        {"tap a box", [&] { TapAndFollow(8, 8, blue); }},
-        {"tap a far box", [&] { TapAndFollow(24 + 16 * 3, 8 + 16 * 4, green); }},
-        {"tap the first box again", [&] { TapAndFollow(9, 9, green); }},
-        {"undo", [&] { UndoAndFollow(); }},
-        {"undo", [&] { UndoAndFollow(); }},
-        {"undo", [&] { UndoAndFollow(); }},
-        {"redo", [&] { RedoAndFollow(); }},
-        {"redo", [&] { RedoAndFollow(); }},
+    struct FollowedStep {
+        std::string name;
+        std::function<void()> run;
+        int longestUpload;
     };
-    for (const auto& [name, step] : steps) {
-        step();
-        ExpectTexturesAsPlain(name);
+    // The paper reaches all over the picture; a box, tapped, undone or redone, only a little of it.
+    constexpr int kPaperUpload = kSide, kBoxUpload = kSide / 2;
+    const std::vector<FollowedStep> steps = {
+        {"tap the paper", [&] { TapAndFollow(2, 2, red); }, kPaperUpload},
+        {"tap a box", [&] { TapAndFollow(8, 8, blue); }, kBoxUpload},
+        {"tap a far box", [&] { TapAndFollow(24 + 16 * 3, 8 + 16 * 4, green); }, kBoxUpload},
+        {"tap the first box again", [&] { TapAndFollow(9, 9, green); }, kBoxUpload},
+        {"undo", [&] { UndoAndFollow(); }, kBoxUpload},
+        {"undo", [&] { UndoAndFollow(); }, kBoxUpload},
+        {"undo", [&] { UndoAndFollow(); }, kBoxUpload},
+        {"redo", [&] { RedoAndFollow(); }, kBoxUpload},
+        {"redo", [&] { RedoAndFollow(); }, kBoxUpload},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        ExpectTexturesAsPlain(step.name, step.longestUpload);
     }
 
     // The pooled brush on the next drawing of the same size, boxes elsewhere.
     Await(paint->FinishDrawingAsync());
     OpenBoxes(9, 14, "other boxes");
     TapAndFollow(12, 12, red);
-    ExpectTexturesAsPlain("first tap on the next drawing");
+    // A layer just opened may not be on the GPU yet: its first tap may upload all of it.
+    ExpectTexturesAsPlain("first tap on the next drawing", kSide);
     TapAndFollow(1, 1, blue);
-    ExpectTexturesAsPlain("paper of the next drawing");
+    ExpectTexturesAsPlain("paper of the next drawing", kPaperUpload);
+    TapAndFollow(12 + 14, 12, green);
+    ExpectTexturesAsPlain("another box of the next drawing", kBoxUpload);
 }
 
 }  // namespace
